The header's splitColourCodes cuts a board text into colour codes and plain runs, but these tests never call it. They cover stripColourCodes, whose result shows neither the number of a code nor where one run ends and the next begins. The scan for marks is tried with one mark per text, so an answer that skips the nearer of two would pass. We want the order, numbers and run boundaries pinned, for chosen texts and for every short text over a small alphabet, and the scan tried with neighbouring marks. A mistake there would miscolour listings unnoticed.

splitColourCodes is a template in the listing header that takes a text and two callables. It calls the first with the number of each "|NN" code and the second with each plain run, and it silently drops "^" with a digit. Nothing in these tests calls it, although anything that draws coloured text probably depends on it.

The nearest coverage is the table for stripColourCodes, which compares only the text that remains. For "|15Hello |01|02World^3!" it expects "Hello World!". A splitter that reported 51 instead of 15, or delivered the codes after the runs, would leave the same characters, so this kind of check cannot notice either fault.

The run boundaries are just as invisible there. In "Price |5 ^x" neither mark starts a code, yet the splitter hands out three runs: "Price ", "|5 " and "^x". This happens because each run ends at the next mark, whether or not that mark turns out to begin a code. Joined together, the three runs equal the whole text, so the flat comparison says nothing about the cuts.

I therefore want to record the calls themselves. A small helper, piecesOf, collects them in order as pairs of an int and a string. A code carries its number and an empty string, and a run carries kRun, which is -1, and its characters. No two-digit code can produce -1, so the two kinds cannot be confused. Pairs in a vector compare with plain equality, and the test library can print them when a row fails.

With that helper the first example gives 15, the run "Hello ", 1, 2, the run "World" and the run "!". The dropped "^3" leaves no piece of its own, but it still separates "World" from "!". That is a fact about the present behaviour that a caller could come to rely on, so the table states it explicitly.

The other rows cover the places where the conditions turn. "|00x" and "|99" hold the lowest and highest numbers, "end|1" and "^" stop before a code is complete, and "|0/1^/" uses the character just below '0'. In "|1^23" the digit after the bar is followed by a caret, so "|1" stays as a run, "^2" disappears and "3" starts a new run. The 1 and the 3 are never read together as the code 13.

A table contains only the combinations I think of, and the interesting faults lie in how marks and digits interleave. So I also want a comparison with a slower reading that is easy to trust. plainPiecesOf walks one byte at a time and either appends a character to the open run or starts a new run at a mark. It does not use nextColourMark, so a fault in that scan cannot hide on both sides.

The two versions do share the rule for what counts as a code, because that rule is the contract. The chosen rows guard against both being wrong in the same way, since their expected pieces are written out by hand. This is why I keep the table as well as the sweep.

For the sweep I take five characters: both marks, '0', '9' and ':', which comes directly after '9'. Two different digits make swapped places visible, since "|09" must give 9 and "|90" must give 90. Lengths run from 0 to 8, which makes 488281 texts, small enough for a unit test. Length 8 matters because nextColourMark reads a whole word once a text has at least eight characters, on a little-endian machine.

The scan has its own weak spot. Its existing test writes a single mark into a text of filler, so the first mark and the last mark are always the same one. If the word step picked the highest flagged byte instead of the lowest, each of those texts would still give the right answer whenever the search starts at or before the mark.

Two marks side by side reveal the difference. In "aaa|^aaa" from position 0 the right answer is 3, while picking the highest flag would give 4. With only one mark at 3, both ways give 3. I let the loop run over "|", "^", "|^" and "^|", and write as many of those characters as fit before the end of the text. The single marks stay covered, and a pair starting at position 7 also straddles two words. The expected value still comes from find_first_of, so the check itself needs no new logic.

An extra loop over every position of a second mark would also work, but it multiplies the number of cases and adds a nesting level to a test that already has several. Neighbouring marks are enough to separate the first flag from the last, and starting the search on the second mark makes that one the answer in turn.

The stripColourCodes table gets a second assertion: the joined runs of each text must equal the same expected string. This ties the two functions together without assuming how stripColourCodes is written, which still has to be checked. I also add "|1|02x", which keeps "|1x", and "^^1", which keeps one caret. Both follow from the declared rule that a bar needs two digits and a caret needs one.

The opening comment counts the tests that compare a routine with a plainer one, so it has to say three and name the new one. The comment over the scan must also mention the pairs. The helpers need string_view, utility and vector from the standard library. All of this stays in test code, and each expectation follows from the template's visible branches or from the declared stripping rule, so the program should satisfy them as it stands.

@@ -1,18 +1,41 @@
 /*
  * Most tests here run a table of inputs against the exact characters or numbers expected, so a
- * change of one space fails. Two go further and compare a fast routine with a plainer one over a
- * whole range: the scan for colour marks against find_first_of, and SizeColumn against the texts
- * it replaces. Only the test of today's date touches anything outside the process's own data, an
- * environment variable that it sets and clears again.
+ * change of one space fails. Three go further and compare a routine with a plainer one over a
+ * whole range: the scan for colour marks against find_first_of, the cutting at colour codes
+ * against a reading byte by byte, and SizeColumn against the texts it replaces. Only the test of
+ * today's date touches anything outside the process's own data, an environment variable that it
+ * sets and clears again.
  */
 #include "listing/format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace listing {
 namespace {
+
+// One call made by splitColourCodes: a code's number with an empty text, or kRun with the run.
+using Piece = std::pair<int, std::string>;
+constexpr int kRun = -1;
+
+// The calls splitColourCodes makes for text, in their order.
+std::vector<Piece> piecesOf(std::string_view text) {
+  std::vector<Piece> pieces;
+  splitColourCodes(
+      text, [&](int code) { pieces.emplace_back(code, ""); },
+      [&](std::string_view run) { pieces.emplace_back(kRun, std::string(run)); });
+  return pieces;
+}
+
+std::string joinedRuns(const std::vector<Piece>& pieces) {
+  std::string joined;
+  for (const Piece& piece : pieces) joined += piece.second;
+  return joined;
+}
 
 // The rows cover both sides of the switch from filling to cutting, which lies where the text is
 // exactly as long as the width. Width 0 takes the cutting branch even for an empty text, so it
@@ -87,12 +110,19 @@
       {"end|1", "end|1"},  // too short to be a code
       {"^", "^"},
       {"|14New |15version", "New version"},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(stripColourCodes(text).view(), expected);
-}
-
-// The scan for the next mark, eight bytes at a step, against the plain one: a mark at every
-// place of texts up to three words long, among bytes that differ from one only in a bit.
+      {"|1|02x", "|1x"},  // the second bar ends the first one's digits
+      {"^^1", "^"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(stripColourCodes(text).view(), expected);
+    // The runs between the codes are the same text in pieces.
+    EXPECT_EQ(joinedRuns(piecesOf(text)), expected);
+  }
+}
+
+// The scan for the next mark, eight bytes at a step, against the plain one: a mark, or two side
+// by side, at every place of texts up to three words long, among bytes that differ from one only
+// in a bit.
 TEST(StripColourCodes, MarksAreFoundWhereverTheyLie) {
   int wrong = 0;
   // The first two bytes after 'a' are the marks with the top bit set, and the next four are one
@@ -102,9 +132,12 @@
     for (std::size_t length = 0; length <= 24; ++length) {
       // When mark equals length no mark is written, so the scan must answer with the length.
       for (std::size_t mark = 0; mark <= length; ++mark) {
-        for (char c : {'|', '^'}) {
+        // Of two marks the nearer is the answer, and the other one once from has passed it.
+        for (std::string_view marks : {"|", "^", "|^", "^|"}) {
           std::string text(length, filler);
-          if (mark < length) text[mark] = c;
+          for (std::size_t i = 0; i < marks.size() && mark + i < length; ++i) {
+            text[mark + i] = marks[i];
+          }
           // Starting beyond the mark matters too: the last word may overlap bytes before from, and
           // a mark there must not be found again.
           for (std::size_t from = 0; from <= length; ++from) {
@@ -114,6 +147,67 @@
           }
         }
       }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// A mark that begins no code still begins a new run, and a dropped caret code parts two runs.
+TEST(SplitColourCodes, HandsOutCodesAndRunsInOrder) {
+  struct Case {
+    std::string text;
+    std::vector<Piece> pieces;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"|15Hello |01|02World^3!",
+       {{15, ""}, {kRun, "Hello "}, {1, ""}, {2, ""}, {kRun, "World"}, {kRun, "!"}}},
+      {"|00x", {{0, ""}, {kRun, "x"}}},
+      {"|99", {{99, ""}}},
+      {"Price |5 ^x", {{kRun, "Price "}, {kRun, "|5 "}, {kRun, "^x"}}},
+      {"||12x", {{kRun, "|"}, {12, ""}, {kRun, "x"}}},
+      {"|1^23", {{kRun, "|1"}, {kRun, "3"}}},  // 1 and 3 never meet as a code
+      {"|0/1^/", {{kRun, "|0/1"}, {kRun, "^/"}}},  // '/' lies just below '0'
+      {"end|1", {{kRun, "end"}, {kRun, "|1"}}},
+      {"^", {{kRun, "^"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(piecesOf(c.text), c.pieces) << c.text;
+}
+
+// What piecesOf should give, read one byte at a time and without nextColourMark.
+std::vector<Piece> plainPiecesOf(std::string_view text) {
+  auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  std::vector<Piece> pieces;
+  bool open = false;  // whether the last piece is a run that may still grow
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '|' && digit(i + 1) && digit(i + 2)) {
+      pieces.emplace_back(std::stoi(std::string(text.substr(i + 1, 2))), "");
+      i += 3;
+      open = false;
+    } else if (text[i] == '^' && digit(i + 1)) {
+      i += 2;
+      open = false;
+    } else {
+      if (!open || text[i] == '|' || text[i] == '^') pieces.emplace_back(kRun, "");
+      pieces.back().second += text[i++];
+      open = true;
+    }
+  }
+  return pieces;
+}
+
+// Every text of up to eight of these characters; at eight the scan reads a whole word.
+TEST(SplitColourCodes, AgreesWithThePlainReadingOnEveryShortText) {
+  const std::string_view letters = "|^09:";  // ':' lies just above '9'
+  int wrong = 0;
+  for (std::size_t length = 0, count = 1; length <= 8; ++length, count *= letters.size()) {
+    for (std::size_t number = 0; number < count; ++number) {
+      // The digits of number in base five choose the characters.
+      std::string text;
+      for (std::size_t rest = number; text.size() < length; rest /= letters.size()) {
+        text += letters[rest % letters.size()];
+      }
+      if (piecesOf(text) != plainPiecesOf(text)) ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0);
